The "#HttpOnly_" prefix and its case-insensitive match are spelled out twice: once to tell cookie lines from comments, once to read the cookie itself. If the two drift apart, cookies could be silently dropped or misread. State the rule in one place, with the parsing results unchanged.

ParseCookiesText treats a line as a comment when it starts with '#' but not with "#HttpOnly_", ignoring case. ParseLine then tests the same prefix, again ignoring case, to set cookie.httpOnly and cut the prefix off before splitting on tabs. Both functions carry their own copy of the literal and of the Qt::CaseInsensitive argument, and nothing ties the copies together. If the loop became stricter than ParseLine, a cookie line would be skipped as a comment without reaching malformedLines. If ParseLine became stricter than the loop, the prefix would stay in the first field and httpOnly would stay false.

I put the literal in a constant, kHttpOnlyPrefix, and the test in a small predicate, HasHttpOnlyPrefix, which both functions call. The constant alone would share the spelling but leave the case rule written twice, so the predicate is the part that matters. ParseLine still needs the constant for the length to cut. I could instead strip the prefix in ParseCookiesText and pass a bool to ParseLine, but that would split the reading of one line across two functions, so ParseLine keeps that work.

With the predicate in place, ParseLine can assign cookie.httpOnly directly from it, and the named comment variable in the loop is no longer needed because the condition fits on one line. A line starting with "#httponly_example.com" passes the comment check and leaves ParseLine with httpOnly true and a first field of "example.com", both today and afterwards. A line such as "# exported today" lacks the prefix and is skipped as a comment in both versions. A line starting with "example.com" goes to ParseLine uncut, with httpOnly false.

The predicate and the constant stay local to this source file, so callers such as ReadCookiesFile's users need no change. A test should pin down a mixed-case prefix, checking both the flag and the clean domain, next to an ordinary comment that yields neither a cookie nor a malformed line.

@@ -30,16 +30,20 @@
   return false;
 }
 
+// Stands before the domain of a cookie that scripts may not read.
+const QLatin1String kHttpOnlyPrefix("#HttpOnly_");
+
+// The prefix is matched without case.
+bool HasHttpOnlyPrefix(const QString& line) {
+  return line.startsWith(kHttpOnlyPrefix, Qt::CaseInsensitive);
+}
+
 // One line as a cookie; none when malformed.
 std::optional<FileCookie> ParseLine(QString line) {
   FileCookie cookie{};
-  const QLatin1String httpOnly("#HttpOnly_");
-  // The prefix is matched without case and cut off before splitting, so the domain field is read
-  // clean.
-  if (line.startsWith(httpOnly, Qt::CaseInsensitive)) {
-    cookie.httpOnly = true;
-    line = line.mid(httpOnly.size());
-  }
+  cookie.httpOnly = HasHttpOnlyPrefix(line);
+  // The prefix is cut off before splitting, so the domain field is read clean.
+  if (cookie.httpOnly) line = line.mid(kHttpOnlyPrefix.size());
   QStringList fields = line.split(QLatin1Char('\t'));
   // Some exporters drop the tab before an empty value.
   if (fields.size() == 6) fields << QString();
@@ -77,9 +81,7 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
     // "#HttpOnly_" lines are cookies, not comments.
-    const bool comment = line.startsWith(QLatin1Char('#')) &&
-                         !line.startsWith(QLatin1String("#HttpOnly_"), Qt::CaseInsensitive);
-    if (comment) continue;
+    if (line.startsWith(QLatin1Char('#')) && !HasHttpOnlyPrefix(line)) continue;
     const auto cookie = ParseLine(line);
     if (!cookie) {
       // i + 1 gives the 1-based line number.
